The view test draws the normal and bonus views only from the loose game folder, so no picture is ever taken from the archives. It also ignores what the log says was loaded. A run that misses a texture or a model can therefore pass as long as the picture is colourful enough.

We want both views drawn from the archives as well, wherever the packed folder is built, with their own pictures kept beside the loose ones. Every view run should meet the same load totals as the loading tests, and a failed picture check should show the game's log.

The view test copies kGameDir into a scratch folder, sets bonusView in a save, runs the game for 40 frames and takes a screenshot at frame 40. It then asks for three things: the screenshot exists, it decodes to a 640 by 480 picture, and it has more than 2000 distinct colours. That covers the loose folder only. The archive test runs the game on kPackedDir, but for 3 frames and without a screenshot, so nobody ever sees what the machine looks like when its assets come out of data.pack and image.pack.

The second weakness is in how the view test uses runAndCount. The function returns a LoadCounts with models, images, sounds, errors and the log text, and the view test throws that value away. The loading tests compare the same fields with 16, 8, 12 and 0. So the run whose picture is judged is the one run whose loads are not.

That matters because a picture can be wrong and still colourful. The image library offers whiteImage8x8 as the stand-in for a texture that fails to load, so a missing texture probably gives a white surface and not a stopped game. One white surface among coins, lamps and displays hardly moves the number of distinct colours. The 2000 limit catches an empty or badly broken scene, and it was never meant to catch one lost asset.

Take a view run in which one image fails to load, so the log has 7 lines starting with "loaded image " and one line with "cannot". Under the present lines, runAndCount computes images 7 and errors 1, the result is dropped, and a picture with 5000 colours passes. Under the new lines the same counts reach expectEveryAssetLoaded, which fails on 7 against 8 and on 1 against 0, and prints the log. The picture checks still run afterwards, because the totals use EXPECT and not ASSERT.

Now take a healthy run: 16 models, 8 images, 12 sounds, no errors, and a picture with 5000 colours. It passes today and it passes afterwards. The colour limit keeps its exact meaning: 2000 colours fail and 2001 pass, since the comparison is EXPECT_GT against 2000u. I see no reason to move that limit for the archives, because the scene should be the same machine.

The four total checks stand twice already, once in each loading test, and the view runs would need them as well. I put them into expectEveryAssetLoaded, which takes the LoadCounts and prints the log with each failure, as the present checks do. The numbers then have one home. The comment about exact totals moves with them, because it explains why a duplicate load has to fail as well as a missing one.

Using the same totals for a 40-frame run rests on an inference. The loading tests already see every model, image and sound within 3 frames, so the game probably loads everything at start and nothing later. If it reloaded an asset on entering the bonus view, the totals would come out too high. I consider that unlikely, but the first run of the view tests has to confirm it.

Copying a game folder is the other repeated step. Both loading tests copy recursively into a "game" subfolder and then remove data/Savedata.dat, so that no save left over from the build is used. copyGame does exactly that and returns the new root. The view test does not remove the file today, because it overwrites it anyway. Going through copyGame changes nothing in its outcome, since the edited save is written after the copy.

For the views themselves I turn the test body into expectBothViews, which takes the source folder and a name prefix. The loop over normal and bonus stays as it is, with its bonusView values 0 and 1. I prefer this to a second copy of the body under KOVALMI_HAVE_PACKED, because the save handling is the delicate part, and two copies of it would drift apart.

The save now comes from the copied folder and not from kGameDir. The packed folder has its own data/push1/Savedata2.dat, and the archive test already names that file as one of the three it expects. Starting from it means that the archive views depend on nothing in the loose folder. The check that its size equals kGameStateBytes still precedes the memcpy, so a save that is not 28128 bytes long stops the test before anything is written into the buffer.

The prefix keeps the outputs apart. The loose folder passes an empty string, so normal.png and bonus.png keep their names for anyone who looks at them. The archives use "packed-", which gives packed-normal.png and packed-bonus.png. The scratch folders follow the same name, for example view-packed-bonus, and so does the trace, so a failure says which folder and which view it belongs to.

An archive picture proves little if loose assets lie next to the archives, because the game could read those. The archive loading test already compares the packed folder's files with the three expected names. I make that comparison a function, expectOnlyArchives, and call it at the start of both archive tests, because either one may be run alone with a filter. It keeps ignoring a data/Savedata.dat that may be present. Both the function and its callers sit under KOVALMI_HAVE_PACKED, so a build without archives has no unused function to warn about.

One tempting alternative is to compare the archive picture with the loose one byte for byte. That would be the strongest check, but it requires two separate runs to give identical pixels after 40 frames. The save holds clock readings for the bonus game, and I cannot conclude from these lines that the clock is fixed in a headless run. I also do not assert that the normal and bonus pictures differ, because nothing here says how the game treats bonusView 1 while no bonus game is set up.

What the tests should pin down is therefore this: from each folder, both views start from that folder's own save, load exactly the expected assets without an error line, and leave a 640 by 480 picture with more than 2000 colours. When the picture is missing or too plain, the log is now printed too, since the reason is most likely in it. The cost is two more short runs of the game, in a test of their own, so the existing test name stays valid and its running time hardly changes.

@@ -1,5 +1,6 @@
 // The game itself started on the generated folders: every asset loads from
-// loose files and from the archives, and the screenshots show the machine.
+// loose files and from the archives, and the screenshots taken from both show
+// the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Runs the game binary headless on scratch copies of a game folder and judges it from outside, by
 // exit status, log text and one screenshot. runAndCount starts the process, waits for it, then
-// turns the log into counts that the loading tests compare with fixed totals. The view test edits
-// a save before the run and passes the resulting picture to distinctColours. Each run gets its own
+// turns the log into counts, which expectEveryAssetLoaded compares with fixed totals for every run.
+// The view tests draw from the loose folder and from the archives: expectBothViews edits a save
+// before each run and passes the resulting picture to distinctColours. Each run gets its own
 // ScratchDir, while the pictures go to kScreens and outlive the test.
 const fs::path kGame = KOVALMI_GAME_BINARY;
 const fs::path kScreens = KOVALMI_SCREENS_DIR;
@@ -53,19 +55,31 @@
   return c;
 }
 
-TEST(ContentInGame, EveryAssetLoadsFromTheLooseFolder) {
-  ScratchDir dir("loose");
-  fs::copy(kGameDir, dir.path() / "game", fs::copy_options::recursive);
-  // Savedata2.dat stays, but the run must start without a Savedata.dat copied from the build.
-  // Removing a file that is not there is no error.
-  fs::remove(dir.path() / "game/data/Savedata.dat");
-  const LoadCounts c = runAndCount(dir.path() / "game", dir.path() / "log.txt", "--frames 3");
-  // Exact totals: an asset logged twice fails just as a missing one does. The 16 models are as
-  // many as the inspector table below lists.
+// Exact totals: an asset logged twice fails just as a missing one does. They hold for the loose
+// folder and for the archives, and for the view runs as well as the short loading runs. The 16
+// models are as many as the inspector table below lists.
+void expectEveryAssetLoaded(const LoadCounts& c) {
   EXPECT_EQ(c.models, 16) << c.text;
   EXPECT_EQ(c.images, 8) << c.text;
   EXPECT_EQ(c.sounds, 12) << c.text;
   EXPECT_EQ(c.errors, 0) << c.text;
+}
+
+// Copies a game folder into the scratch folder and returns the root of the copy, which is what the
+// game gets with -C.
+fs::path copyGame(const fs::path& from, const ScratchDir& dir) {
+  const fs::path root = dir.path() / "game";
+  fs::copy(from, root, fs::copy_options::recursive);
+  // Savedata2.dat stays, but no run may start from a Savedata.dat copied from the build. Removing a
+  // file that is not there is no error.
+  fs::remove(root / "data/Savedata.dat");
+  return root;
+}
+
+TEST(ContentInGame, EveryAssetLoadsFromTheLooseFolder) {
+  ScratchDir dir("loose");
+  const fs::path root = copyGame(kGameDir, dir);
+  expectEveryAssetLoaded(runAndCount(root, dir.path() / "log.txt", "--frames 3"));
 }
 
 #ifdef KOVALMI_MQO_TOOL
@@ -108,8 +122,9 @@
 #endif
 
 #ifdef KOVALMI_HAVE_PACKED
-TEST(ContentInGame, EveryAssetLoadsFromTheArchives) {
-  // Only the archives and the factory save: nothing can come from loose files.
+// Only the archives and the factory save: nothing can come from loose files. Both archive tests
+// call this first, because either of them may be run alone.
+void expectOnlyArchives() {
   std::set<std::string> plain;
   for (const auto& e : fs::recursive_directory_iterator(kPackedDir))
     if (e.is_regular_file()) plain.insert(fs::relative(e.path(), kPackedDir).generic_string());
@@ -117,15 +132,13 @@
   // comparison below holds either way.
   plain.erase("data/Savedata.dat");
   EXPECT_EQ(plain, (std::set<std::string>{"data.pack", "image.pack", "data/push1/Savedata2.dat"}));
-
+}
+
+TEST(ContentInGame, EveryAssetLoadsFromTheArchives) {
+  expectOnlyArchives();
   ScratchDir dir("packed");
-  fs::copy(kPackedDir, dir.path() / "game", fs::copy_options::recursive);
-  fs::remove(dir.path() / "game/data/Savedata.dat");
-  const LoadCounts c = runAndCount(dir.path() / "game", dir.path() / "log.txt", "--frames 3");
-  EXPECT_EQ(c.models, 16) << c.text;
-  EXPECT_EQ(c.images, 8) << c.text;
-  EXPECT_EQ(c.sounds, 12) << c.text;
-  EXPECT_EQ(c.errors, 0) << c.text;
+  const fs::path root = copyGame(kPackedDir, dir);
+  expectEveryAssetLoaded(runAndCount(root, dir.path() / "log.txt", "--frames 3"));
 }
 #endif
 
@@ -147,38 +160,56 @@
   return colours.size();
 }
 
-// The pictures stay in the build tree (content/screens) for a person to look at.
-TEST(ContentInGame, NormalAndBonusViewsShowTheMachine) {
+// Draws the normal and the bonus view, each from a fresh copy of the given game folder. The
+// pictures stay in the build tree (content/screens) for a person to look at; the prefix keeps the
+// pictures and scratch folders of different game folders apart.
+void expectBothViews(const fs::path& from, const std::string& prefix) {
   fs::create_directories(kScreens);
   const struct {
     const char* name;
     int32_t bonusView;
   } views[] = {{"normal", 0}, {"bonus", 1}};
   for (const auto& view : views) {
-    SCOPED_TRACE(view.name);
-    ScratchDir dir(std::string("view-") + view.name);
-    fs::copy(kGameDir, dir.path() / "game", fs::copy_options::recursive);
-    std::vector<uint8_t> save = readBytes(kGameDir / "data/push1/Savedata2.dat");
+    const std::string name = prefix + view.name;
+    SCOPED_TRACE(name);
+    ScratchDir dir("view-" + name);
+    const fs::path root = copyGame(from, dir);
+    // The folder's own factory save, so the archive views take nothing from the loose folder.
+    std::vector<uint8_t> save = readBytes(root / "data/push1/Savedata2.dat");
     // Must come before the copy below, which writes at a fixed offset inside the buffer.
     ASSERT_EQ(save.size(), kGameStateBytes);
     // Only this field changes, so both views start from otherwise equal saves.
     std::memcpy(save.data() + offsetof(GameState, bonusView), &view.bonusView, 4);
     {
       // The inner block closes the stream, so the save is fully written before the game starts.
-      std::ofstream out(dir.path() / "game/data/Savedata.dat", std::ios::binary);
+      std::ofstream out(root / "data/Savedata.dat", std::ios::binary);
       out.write(reinterpret_cast<const char*>(save.data()),
                 static_cast<std::streamsize>(save.size()));
     }
-    const fs::path shot = kScreens / (std::string(view.name) + ".png");
+    const fs::path shot = kScreens / (name + ".png");
     // kScreens is kept between runs; an old picture left here would satisfy the exists check even
     // if the game wrote none.
     fs::remove(shot);
-    runAndCount(dir.path() / "game", dir.path() / "log.txt",
-                "--frames 40 --screenshot 40:" + shot.string());
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(distinctColours(shot), 2000u);
+    const LoadCounts c = runAndCount(root, dir.path() / "log.txt",
+                                     "--frames 40 --screenshot 40:" + shot.string());
+    // One missing texture or model hardly changes the number of colours, so the loads are checked
+    // as strictly here as in the loading tests.
+    expectEveryAssetLoaded(c);
+    ASSERT_TRUE(fs::exists(shot)) << c.text;
+    EXPECT_GT(distinctColours(shot), 2000u) << c.text;
   }
 }
+
+// No prefix: these pictures are normal.png and bonus.png.
+TEST(ContentInGame, NormalAndBonusViewsShowTheMachine) { expectBothViews(kGameDir, ""); }
+
+#ifdef KOVALMI_HAVE_PACKED
+// The same views with every model and texture read out of the archives.
+TEST(ContentInGame, NormalAndBonusViewsShowTheMachineFromTheArchives) {
+  expectOnlyArchives();
+  expectBothViews(kPackedDir, "packed-");
+}
+#endif
 
 }  // namespace
 }  // namespace kovalmi::content_test
